The PWZ login asks a management server for its whole device list in a single request naming every device id. Replies over 1 MiB are refused, so a server with enough devices always ends as a failed login with no devices, although its credentials are right. Such a server should log in and deliver its complete list, still as one result. If any part cannot be fetched, the login should fail as a whole, without a partial list. A device that several replies repeat should appear once, and the combined list still needs an upper size limit. Servers with few devices must notice no difference.

The problem sits in getPWZDeviceList. It puts every id it receives into one deviceIdList array and posts it, so one reply has to describe all devices of the server. CPWZDevLogin bounds a reply by kMaxReplyBytes, which is 1 MiB, and refuses anything larger. The request therefore grows with the site while the allowed reply does not. Beyond some number of devices the login cannot succeed, however often the user tries.

A rough calculation shows where this happens. Suppose a server names 3000 ids and describes each device in about 400 bytes. Under the present lines one request names all 3000 ids, and the reply is about 1,200,000 bytes, which is more than 1,048,576. The conversation ends in slotGetError, which stores an empty list for the address and reports a failure. The user sees a failed login on a server that accepted the password.

Raising kMaxReplyBytes would only move the threshold. The constant lives in the header and also bounds the login replies, which have no reason to be large. A single huge reply would also have to arrive within one reply time-out. Asking for the devices in groups of ids needs no new request format, because deviceIdList already lets the client choose which ids it names. Each request looks exactly like today's request with fewer ids.

I choose 200 ids per request. With a limit of 1 MiB per reply this leaves roughly 5 KiB for each device, while a device consists of about ten short fields. A server with up to 200 ids gets one request with the same body as today. In the example above, getPWZDeviceList sends 15 requests of 200 ids, each reply is about 80,000 bytes, and the result holds all 3000 devices.

The next question is where the state between two requests lives: the ids not yet named, the devices received so far and the bytes they took. Members would be the obvious place, but they would need a change to the class declaration and a reset on every path that ends a conversation. A forgotten reset would put one server's devices into the next server's list. The file already marks a reply with a dynamic property, kOversizeProperty, so I keep the progress as properties of the pending reply. It then disappears with that reply, whichever way the conversation ends.

getPWZDeviceList keeps its signature. It takes the first 200 ids, posts them and stores the remaining ids on m_pPendingReply. Both its first caller and the continuation can use it, because each passes the ids still to be fetched. Setting the property after post is safe as long as the reply finishes only after control returns to the event loop. Recording a reply in m_pPendingReply after sending it already depends on the same condition.

The continuation belongs in the kDeviceListPath branch of slotNetworkFinished. That branch now reads the devices collected so far, appends those of the current reply and looks at the ids left. If there are any, it requests the next group from the same URL, hands the collected devices and the byte count to the new reply, and returns. Only when no ids are left does it emit sigGetPwzDevList. The signal is therefore still emitted once per server with the full list, and slotGetPWZDeviceList needs no change.

I considered emitting sigGetPwzDevList for every group instead. The connected slot treats the list it receives as final, so the first group would end the conversation and the rest would be lost. Receivers outside this class may also rely on one signal per server. Collecting before the emit avoids both problems.

A server might ignore deviceIdList and return its full list every time. With one request that is harmless, but with 450 ids it would now deliver every device three times. So appendNewDevices drops a device that an earlier reply already listed. I compare serial number, address and port with a line break between them. The bean's m_strDevKey holds only serial number and address, so two devices without a serial number behind one address would look the same.

Repeats inside one reply are left alone, because today's single reply keeps them as well. That is why the set of known devices is built from the earlier replies only and is not extended during the loop. For the first reply the set is empty and every device is appended, so a list that fits one request comes out exactly as parsed.

Splitting the list also removes an implicit bound. Today at most 1 MiB of device data is ever held for a server, whereas many replies of nearly 1 MiB could add up without end. I therefore count the body sizes over the whole list and end the login through sigGetError once they exceed 32 MiB. One reply alone cannot reach that limit, so no list that fits one request is refused by it. In the example the total is about 1,200,000 bytes of the allowed 33,554,432.

A failure in a later group must not leave half a list behind. The error route calls setMapEntry with an empty list and emits the failed bean, and the collected devices are never read again because they hang on the finished reply. This keeps the present meaning of the map: an address has either the devices of a complete login or none. A user who saw 400 of 450 devices would have no way to notice the gap, so failing as a whole is the better answer.

The branch today hands the raw body to parseDeviceList, which parses it a second time although slotNetworkFinished already has the JSON object. With many replies per server that repeated work is worth avoiding. I move the loop over deviceList into devicesFromReply, which takes the parsed object, and let parseDeviceList call it after parseReply. The static function keeps its signature and its results, including the empty list for a body that cannot be parsed, which the existing tests and the fuzz target use.

A test should use a server with more than 200 ids, for example 450, and check that three requests arrive with 200, 200 and 50 ids in the original order. It should find all 450 devices in the map and exactly one result signal. A second case lets the second request fail and expects a failed bean and an empty map entry. A third returns the full list to every request and expects each device once. Exactly 200 ids must give one request and 201 ids two, which pins the boundary.

@@ -2,7 +2,9 @@
  * Runs one login conversation at a time for the server at the head of a queue, as a chain of
  * asynchronous HTTP posts. Each accepted reply is turned by slotNetworkFinished into a signal of
  * this same object, whose slot posts the next request: challenge, signed login, product data,
- * device ids, device list. The head stays queued until finishHead or slotGetError takes it, stores
+ * device ids, device list. The device list is fetched in batches of ids: slotNetworkFinished posts
+ * the next batch itself and emits the collected devices once, after the last batch has arrived.
+ * The head stays queued until finishHead or slotGetError takes it, stores
  * its devices in the mutex-guarded map, emits the result and lets startNext begin the next server.
  * Queue, pending reply and flags have no lock, so they must be touched from the object's own
  * thread; the map alone may be used from others.
@@ -26,7 +28,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +44,22 @@
 // Dynamic property that post sets on a reply it aborts for its size, so that slotNetworkFinished
 // can tell this abort from other network errors.
 const char *const kOversizeProperty = "vxOversize";
+
+// Dynamic properties that carry an unfinished device list from one reply to the next: the ids not yet
+// asked for, the devices received so far, and the bytes of the bodies they came in. They belong to the
+// pending reply and not to the login object, so they go with it however the conversation ends, and
+// nothing of one server can reach the list of the next.
+const char *const kIdsLeftProperty = "vxDeviceIdsLeft";
+const char *const kDevicesSoFarProperty = "vxDevicesSoFar";
+const char *const kListBytesProperty = "vxDeviceListBytes";
+
+// The most ids that one device list request names. A reply may hold kMaxReplyBytes, which leaves each
+// of 200 devices about 5 KiB for its ten or so short fields.
+constexpr int kDevicesPerRequest = 200;
+
+// Bound on the reply bodies of one server's device list taken together. A single reply cannot reach
+// it, so it only ever stops a list that takes many requests.
+constexpr qint64 kMaxDeviceListBytes = 32 * CPWZDevLogin::kMaxReplyBytes;
 
 // Values for m_nLoginState: slotGetToken writes the first into the queued bean, and slotGetError
 // replaces it with the second if a later step fails.
@@ -64,6 +84,30 @@
     // Other JSON kinds, such as null or an object, give empty text.
     return QString();
 }
+
+// What makes two listed devices the same one. The port is included because devices without a serial
+// number may share an address; the line breaks keep "10.0.0.1" with port 2443 apart from
+// "10.0.0.12" with port 443.
+QString deviceIdentity(const CUIDeviceBean &device)
+{
+    return device.m_strSerialNum + QLatin1Char('\n') + device.m_strIP + QLatin1Char('\n')
+           + QString::number(device.m_nPort);
+}
+
+// Appends the devices of one reply to those of the replies before it. A server that answers every
+// batch with its full list must not multiply its devices, so a device that an earlier reply held is
+// left out. Repeats within one reply stay, as they do in a list that needs a single request.
+void appendNewDevices(QList<CUIDeviceBean> &collected, const QList<CUIDeviceBean> &batch)
+{
+    QSet<QString> known;
+    known.reserve(collected.size());
+    for (const CUIDeviceBean &device : qAsConst(collected))
+        known.insert(deviceIdentity(device));
+    for (const CUIDeviceBean &device : batch) {
+        if (!known.contains(deviceIdentity(device)))
+            collected.append(device);
+    }
+}
 } // namespace
 
 CPWZDevLogin::CPWZDevLogin(QObject *parent)
@@ -159,14 +203,11 @@
     return true;
 }
 
-QList<CUIDeviceBean> CPWZDevLogin::parseDeviceList(const QByteArray &data)
+namespace {
+// The devices that an already parsed device list reply holds, passwords still encrypted.
+QList<CUIDeviceBean> devicesFromReply(const QJsonObject &reply)
 {
     QList<CUIDeviceBean> devices;
-    QJsonObject reply;
-    // A reply that cannot be parsed gives the same empty list as a server without devices; callers
-    // who need the difference must call parseReply themselves.
-    if (!parseReply(data, &reply, nullptr))
-        return devices;
     const QJsonArray list =
         reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("deviceList")).toArray();
     // A missing "data" or "deviceList" reads as an empty array. Elements that are not objects are
@@ -200,6 +241,17 @@
     }
     return devices;
 }
+} // namespace
+
+QList<CUIDeviceBean> CPWZDevLogin::parseDeviceList(const QByteArray &data)
+{
+    QJsonObject reply;
+    // A reply that cannot be parsed gives the same empty list as a server without devices; callers
+    // who need the difference must call parseReply themselves.
+    if (!parseReply(data, &reply, nullptr))
+        return QList<CUIDeviceBean>();
+    return devicesFromReply(reply);
+}
 
 QUrl CPWZDevLogin::serverUrl(const CUIDeviceBean &server, quint16 port, const QString &path) const
 {
@@ -278,7 +330,8 @@
         return;
     }
     // Cleared before any signal is emitted: the slots run inside the emit and store the next
-    // request here, which a later clear would wipe out.
+    // request here, as does the device list branch below for its next batch, and a later clear
+    // would wipe that out.
     m_pPendingReply = nullptr;
     const QString path = reply->request().url().path();
 
@@ -353,9 +406,31 @@
         emit sigGetPwzDevId(object.value(QStringLiteral("data")).toArray());
         LOG_INFO(QStringLiteral("slotNetworkFinished deal get pwz device id"));
     } else if (path == kDeviceListPath) {
-        // Parses the same body a second time, because parseDeviceList takes raw bytes and can thus
-        // be used without a network reply.
-        QList<CUIDeviceBean> devices = parseDeviceList(body);
+        // The first reply of a list carries neither bytes nor devices, so both start at nothing.
+        const qint64 listBytes = reply->property(kListBytesProperty).toLongLong() + body.size();
+        if (listBytes > kMaxDeviceListBytes) {
+            QString message =
+                QStringLiteral("slotNetworkFinished device list exceeds %1 bytes").arg(kMaxDeviceListBytes);
+            emit sigGetError(message);
+            return;
+        }
+        QList<CUIDeviceBean> devices = reply->property(kDevicesSoFarProperty).value<QList<CUIDeviceBean>>();
+        appendNewDevices(devices, devicesFromReply(object));
+
+        const QStringList idsLeft = reply->property(kIdsLeftProperty).toStringList();
+        if (!idsLeft.isEmpty()) {
+            // The same address serves every batch. getPWZDeviceList has made the new request the
+            // pending one when it returns, so the progress is handed to that reply.
+            getPWZDeviceList(reply->request().url(), idsLeft);
+            m_pPendingReply->setProperty(kDevicesSoFarProperty, QVariant::fromValue(devices));
+            m_pPendingReply->setProperty(kListBytesProperty, listBytes);
+            LOG_INFO(QStringLiteral("slotNetworkFinished holds %1 pwz devices, %2 ids were left to ask for")
+                         .arg(devices.size())
+                         .arg(idsLeft.size()));
+            return;
+        }
+        // Emitted once per server, with the devices of all batches: the slot takes the list as final
+        // and ends the conversation.
         emit sigGetPwzDevList(devices);
         LOG_INFO(QStringLiteral("slotNetworkFinished deal get pwz device list"));
     } else {
@@ -447,8 +522,15 @@
 void CPWZDevLogin::getPWZDeviceList(const QUrl &url, const QStringList &ids)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("deviceIdList"), QJsonArray::fromStringList(ids));
+    // Only the first ids go into this request, so that the reply stays within its size limit however
+    // many devices the server has. Up to kDevicesPerRequest ids need no second request.
+    const QStringList batch = ids.mid(0, kDevicesPerRequest);
+    const QStringList idsLeft = ids.mid(batch.size());
+    body.insert(QStringLiteral("deviceIdList"), QJsonArray::fromStringList(batch));
     post(url, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // post has just recorded its reply as the pending one, and that reply cannot finish before control
+    // returns to the event loop, so slotNetworkFinished finds the property set.
+    m_pPendingReply->setProperty(kIdsLeftProperty, idsLeft);
     LOG_INFO(QStringLiteral("getPWZDeviceList request url is %1").arg(url.toString()));
 }
 
@@ -491,6 +573,8 @@
     server.m_lpUserID = nullptr;
     server.m_lOperateStatus = OPERATE_LOGIN_FAILED;
     server.m_nLoginState = kLoginStateFailed;
+    // A device list that fails in a later batch is dropped as a whole: the address gets an empty list
+    // and not the devices of the batches before, which nobody could tell from a complete list.
     // The map is updated before the result is emitted, so a receiver that reads the map on that
     // signal finds the new state.
     setMapEntry(server.m_strIP, QList<CUIDeviceBean>());
@@ -516,6 +600,7 @@
     m_bInConversation = false;
     // The pointer is cleared before abort because abort emits finished at once;
     // slotNetworkFinished then sees a foreign reply, schedules its deletion and does nothing more.
+    // The devices that an unfinished list has collected are properties of that reply and go with it.
     if (QNetworkReply *stale = m_pPendingReply.data()) {
         // The conversation ended while a request was still out: its reply must not act on the next server.
         m_pPendingReply = nullptr;
